Several tests of the macOS audio output unit pass even when the behaviour they describe is broken. The silence checks run with nothing to play, and they accept zeros from a failing callback that was never called. The overrun check looks at one byte, and a unit without any callback is not tested. The threaded test accepts batches that the game thread applied itself, and the failed-start test never posts a sound. Make these checks fail when the behaviour they name is missing, without dropping or loosening any existing check, so that a regression in the output shows up here.

I start from TheCallbackKeepsToItsBufferAndFailsToSilence, because its comment makes the most claims and its body proves the fewest. It says that RenderAudio keeps to its buffer, that it renders silence while the mixer is not the output's, and that a failing callback, or none, leaves silence. Each of these claims is either checked in a way that a broken program could satisfy, or not checked at all.

The first weakness is the silence itself. The test calls RenderAudio with a 16-byte buffer and expects 16 zeros, but it posts no sound beforehand. An idle mixer produces zeros as well, so a RenderAudio that ignored Audio_Output_Running and rendered the mixer anyway would probably pass. The result only means something if the mixer has an effect playing when the callback is asked for silence.

So the test now asserts that Audio_Output_Running is false and posts the same noise effect that the rendering test uses, before it calls RenderAudio. With no output running, Service_Audio applies the requests on the game thread, so the mixer holds the effect by the time of the call. After the call I render 512 frames through Headless_Render_Audio and expect something other than zeros. That proves the mixer did have a sound to play, so the 16 zeros come from the callback's own decision.

The second weakness is the bounds check. The buffer is 64 bytes of 0x5A, of which the callback owns 16, and only bytes[16] is examined afterwards. Suppose a faulty callback left byte 16 alone and wrote a zero to byte 20. The present check reads 0x5A at index 16 and passes. Comparing all 64 bytes with 16 zeros followed by 48 bytes of 0x5A fails on that same input, and it still covers both of the old expectations.

The third weakness is the failing callback. It fills its buffer with 0x11 and returns -1, and the test expects 32 zeros. If StandIn_Audio_Fill never called the callback and simply cleared the stream, the test would see the same 32 zeros and pass. The callback record carries a reference value, which is null at present, so I point it at a local counter that the callback increments. The test then expects 32 zeros and exactly one call. A fill that skips the callback still gives the zeros, but it leaves the counter at 0 and fails.

The case with no callback is promised by the comment and absent from the body. I cannot reuse audioDeviceUnit for it, since the test has just installed the failing callback there. Installing a record with a null procedure is an alternative, but nothing says how the unit treats such a record. Making a second unit from the same component with AudioComponentInstanceNew is cleaner, because that unit has never had a callback. The stand-in allows several units to exist and limits only how many may run, and neither unit is started here. The test disposes of the extra unit itself and checks the status.

These fills should also be bounded. TheCallbackRendersTheMixerIntoExactlyTheBufferAsked already surrounds its stream with 64 bytes of 0xA5 on each side, whereas the failing-callback test hands over a bare 32-byte vector. I move the guarding into one helper that fills a guarded buffer, checks both guards and returns the bytes in between. All three fills then get the same protection. An untouched buffer comes back as 0xA5 and not as zeros, so a fill that writes nothing cannot pass for silence either.

The move also removes a small trap in the rendering test. Its guard loop uses ASSERT_EQ after Audio_Output_Running has been set to true, so a damaged guard byte returns from the test before the flag is set back to false and before the frames are compared. The helper uses EXPECT_EQ on each whole guard. A damaged guard is still a failure, but the test goes on to compare the frames and reaches its own clean-up.

The effect posting in that test is a local lambda, and I now need it in three tests. I make it a function in the file's unnamed namespace with the same body: a 3000-byte noise effect at 22050 Hz, NumSFX set to 1, Play_Sound and one Service_Audio. Where its batch goes depends on Audio_Output_Running, exactly as before, so the rendering test still compares the null output with the callback on the same sound.

In the threaded test the hole is in who applies the batches. It asserts that the unit runs, posts sounds over 300 frames, stops, and expects Last_Sound_Batch to be above 0. Now suppose StartAudioDevice started the unit but left Audio_Output_Running false. Service_Audio would then apply every batch on the game thread, the serial would rise above 0, and the message about the unit's thread would be untrue while the check passed.

I therefore assert that the flag is true right after the start and expect it to be still true just before the stop. With the flag left false, the new assertion fails before the first sound is posted. I also read Last_Sound_Batch before the loop and require a greater value after the stop. If the counter stood at 5 at that point and no batch was applied during the loop, the present comparison with 0 would accept it, while the new comparison of 5 with 5 would not. Whether the counter is always 0 when a test begins is something I would still have to check, and this form does not depend on it.

The last gap is in AUnitThatCannotOpenSaysSoOnce. It checks that Audio_Output_Running is false but never shows what that means for a sound posted afterwards, which is the part a player would notice. After the failed start I post the noise effect, expect Sound_Outgoing to be empty, and expect one of the effect channels, 1 to 15, to have a position. Channel 0 is left out because it belongs to wave music. Reading SndChannels from the test is safe here, since no audio thread is running.

I consider checking the exact channel the effect lands on, and the exact number of batches applied by the unit's thread. The channel choice is the mixer's business, and the batch count depends on how the 1 ms sleeps line up with the callbacks, so either check would be brittle. For the same reason I do not claim that the silent RenderAudio call leaves the mixer at the effect's first sample. The test only says that the effect can still be heard afterwards.

Nothing outside these tests changes, and every existing expectation is either kept or replaced by one that includes it. The new expectations rest on documented behaviour: the reference value is passed to the callback, a unit without a callback gives silence, and Service_Audio applies requests while no output runs. If one of them fails, it points at a real difference in the output code. The helpers need only what the file already includes, because std::fill_n and std::any_of come from the algorithm header.

@@ -28,6 +28,32 @@
 struct OutputUnit : CocoaFixture {
     OutputUnit() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// Posts an effect of 3000 noise bytes at 22050 Hz and services the audio once: the batch goes to
+// the output when one runs, else the mixer takes it on this thread.
+void Post_Noise_Effect()
+{
+    Sound_Effects.push_back(Noise_Effect(3000, 22050, 0, 3000));
+    NumSFX = 1;
+    Play_Sound(0, 0);
+    Service_Audio();
+}
+
+// The `length` bytes the unit leaves in a buffer of that size, which lies between guard bytes
+// that must stay as they were. A byte the unit does not write comes back as 0xA5.
+std::vector<uint8_t> Guarded_Fill(AudioUnit unit, size_t length)
+{
+    constexpr size_t GUARD = 64;
+    std::vector<uint8_t> stream(GUARD + length + GUARD, 0xA5);
+    StandIn_Audio_Fill(unit, stream.data() + GUARD, int(length));
+    const uint8_t *const before = stream.data();
+    const uint8_t *const buffer = before + GUARD;
+    const uint8_t *const after = buffer + length;
+    const std::vector<uint8_t> untouched(GUARD, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(before, buffer), untouched) << "before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(after, after + GUARD), untouched) << "after the buffer";
+    return std::vector<uint8_t>(buffer, after);
+}
 
 // Starting twice closes the first unit before the second opens: one unit, one callback, ever.
 // Stopping with nothing open does nothing; stopping an open unit closes the device.
@@ -132,14 +158,8 @@
 TEST_F(OutputUnit, TheCallbackRendersTheMixerIntoExactlyTheBufferAsked)
 {
     constexpr uint32_t FRAMES = 512;
-    auto post_effect = [] {
-        Sound_Effects.push_back(Noise_Effect(3000, 22050, 0, 3000));
-        NumSFX = 1;
-        Play_Sound(0, 0);
-        Service_Audio();
-    };
     // The null output first.
-    post_effect();
+    Post_Noise_Effect();
     std::vector<int16_t> expected(2 * FRAMES);
     Headless_Render_Audio(expected.data(), FRAMES);
     Reset_Engine_State();
@@ -148,16 +168,10 @@
     ASSERT_NE(audioDeviceUnit, nullptr);
     // The test is the unit's thread: the mixer is handed to the output.
     Audio_Output_Running = true;
-    post_effect();
-    constexpr size_t GUARD = 64;
-    std::vector<uint8_t> stream(GUARD + 4 * FRAMES + GUARD, 0xA5);
-    StandIn_Audio_Fill(audioDeviceUnit, stream.data() + GUARD, int(4 * FRAMES));
-    for (size_t i = 0; i < GUARD; i++) {
-        ASSERT_EQ(stream[i], 0xA5) << "before, byte " << i;
-        ASSERT_EQ(stream[GUARD + 4 * FRAMES + i], 0xA5) << "after, byte " << i;
-    }
+    Post_Noise_Effect();
+    const std::vector<uint8_t> bytes = Guarded_Fill(audioDeviceUnit, 4 * FRAMES);
     std::vector<int16_t> frames(2 * FRAMES);
-    memcpy(frames.data(), stream.data() + GUARD, 4 * FRAMES);
+    memcpy(frames.data(), bytes.data(), 4 * FRAMES);
     EXPECT_EQ(frames, expected);
     EXPECT_NE(frames, std::vector<int16_t>(2 * FRAMES, 0)) << "the effect sounds";
     Audio_Output_Running = false;
@@ -168,26 +182,45 @@
 // mixer is not the output's; a callback that fails, or none, leaves silence.
 TEST_F(OutputUnit, TheCallbackKeepsToItsBufferAndFailsToSilence)
 {
+    // The mixer has an effect to play, but no output runs.
+    ASSERT_FALSE(Audio_Output_Running.load());
+    Post_Noise_Effect();
     std::vector<uint8_t> bytes(64, 0x5A);
     AudioBufferList list{1, {{2, 16, bytes.data()}}};
     EXPECT_EQ(RenderAudio(nullptr, nullptr, nullptr, 0, 512, &list), noErr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(bytes[16], 0x5A) << "4 frames of room, though 512 asked";
+    std::vector<uint8_t> expected(64, 0x5A);
+    std::fill_n(expected.begin(), 16, uint8_t(0));
+    EXPECT_EQ(bytes, expected) << "4 frames of room, though 512 asked";
+    std::vector<int16_t> frames(2 * 512);
+    Headless_Render_Audio(frames.data(), 512);
+    EXPECT_NE(frames, std::vector<int16_t>(2 * 512, 0)) << "the mixer had an effect to play";
 
     InitAudioDevice();
+    ASSERT_NE(audioDeviceUnit, nullptr);
+    const std::vector<uint8_t> silence(32, 0);
+    // A callback that counts its calls, fills its buffer and fails.
+    int calls = 0;
     const AURenderCallbackStruct failing = {
-        [](void *, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32,
+        [](void *count, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32,
            AudioBufferList *io) -> OSStatus {
+            ++*static_cast<int *>(count);
             memset(io->mBuffers[0].mData, 0x11, io->mBuffers[0].mDataByteSize);
             return -1;
         },
-        nullptr};
+        &calls};
     ASSERT_EQ(AudioUnitSetProperty(audioDeviceUnit, kAudioUnitProperty_SetRenderCallback,
                                    kAudioUnitScope_Input, 0, &failing, sizeof failing),
               noErr);
-    std::vector<uint8_t> stream(32, 0x5A);
-    StandIn_Audio_Fill(audioDeviceUnit, stream.data(), 32);
-    EXPECT_EQ(stream, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(Guarded_Fill(audioDeviceUnit, 32), silence);
+    EXPECT_EQ(calls, 1) << "the callback ran, and its bytes were dropped";
+
+    // A unit that never had a callback.
+    AudioUnit bare = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &Output_Unit_Description),
+                                        &bare),
+              noErr);
+    EXPECT_EQ(Guarded_Fill(bare, 32), silence);
+    EXPECT_EQ(AudioComponentInstanceDispose(bare), noErr);
 }
 
 // SDL's own thread calls the mixer while the game thread posts effects frame by frame: no fault
@@ -200,6 +233,9 @@
     NumSFX = 4;
     StartAudioDevice();
     ASSERT_EQ(StandIn_Running_Unit(), audioDeviceUnit) << StandIn_Audio_Error();
+    // Without this the game thread would apply the batches itself.
+    ASSERT_TRUE(Audio_Output_Running.load());
+    const uint64_t batch_before = Last_Sound_Batch.load();
     for (int frame = 0; frame < 300; frame++) {
         Play_Sound(frame % 4, uint8_t(frame % 3 == 0));
         if (frame % 7 == 0)
@@ -207,8 +243,9 @@
         Service_Audio();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    StopAudioDevice();
-    EXPECT_GT(Last_Sound_Batch.load(), 0u) << "the unit's thread applied batches";
+    EXPECT_TRUE(Audio_Output_Running.load()) << "the mixer stayed the unit's";
+    StopAudioDevice();
+    EXPECT_GT(Last_Sound_Batch.load(), batch_before) << "the unit's thread applied batches";
     Service_Audio();
     EXPECT_TRUE(Sound_Outgoing.empty());
 }
@@ -226,6 +263,11 @@
     EXPECT_EQ(audioDeviceCreated, 1);
     EXPECT_EQ(StandIn_Running_Unit(), nullptr);
     EXPECT_FALSE(Audio_Output_Running.load());
+    Post_Noise_Effect();
+    EXPECT_TRUE(Sound_Outgoing.empty()) << "the batch was applied on the game thread";
+    EXPECT_TRUE(std::any_of(SndChannels + 1, SndChannels + SOUND_CHANNELS,
+                            [](const SoundChannel &c) { return c.position != nullptr; }))
+        << "the effect has a channel";
     StopAudioDevice();
     EXPECT_EQ(StandIn_Audio_Units(), 0u);
 }
